The status menu's structure is kept by hand. Optional groups add their own separators, displays and saved workspaces each need a separate emptiness check, and only the snap submenu guards against having no rows. As a result, on tray hosts that cannot show widgets, a display's layout submenu opens empty when the library has no layouts.

Separators should follow from how rows are grouped, by one rule for the menu and the workspaces submenu. A display's submenu without layouts should show a disabled "No layouts" row, as the snap submenu shows "No zones". Everything else in the menu must stay exactly as it is.

The menu is a flat vector of StatusMenuItem, and build decides about separators in several different ways. The setup, update and review rows each push a separator after themselves inside their own if. The layout rows are followed by a separate check on inputs.displays.empty(). The separators after "Edit Layouts" and "Send Feedback" are unconditional.

That arrangement gives correct menus today, but only because each block knows what comes after it. The review block may end with a separator because the About row always follows it. If someone adds an optional group at the bottom of the menu, or makes a fixed group optional, a stray or doubled separator appears unless they reconsider the neighbouring blocks as well.

The workspaces submenu solves the same problem a further time, with its own check on library.workspaces.empty() before the save action. So the rule "one separator between two groups that have rows" exists in the code only as a set of local conditions, and no single place states it.

The second structural rule is that a submenu should not be empty. snapFocusedWindowMenu respects it: when count is 0 it adds a disabled "No zones" item. The layoutRow branch of withoutWidgetRows does not. It turns the row into a submenu and adds one choice per entry in item.layouts, so an empty list leaves children empty. The controller uses that form when a status notifier host is present, and an empty library is a state that LayoutLibrary allows for, so this can probably reach a user who deletes every layout.

I want both rules to live in one small type that collects the rows of one menu level. I call it MenuRows. Its startSection method marks a boundary, its push_back method adds a row, and the separator is inserted only when a row actually arrives after a boundary. A section without rows therefore leaves no trace, whether it comes first, last or in the middle.

The obvious alternative is a helper that pushes a separator immediately unless the last item already is one. It would handle the current menu, but an empty last section would leave a trailing separator, which is the kind of trap I want to remove. Another option is to build each group as its own vector and join the vectors afterwards. That moves every row once more and would force me to restructure rows that are fine as they are.

Naming the method push_back is deliberate. MenuRows then behaves like the vector it replaces, so the rows in build keep their present form, and only the separators, the declaration of items and the return statement have to differ. The public signatures stay the same, because take hands over a plain vector at the end.

For the second rule, takeOr receives the text of a placeholder and adds a disabled item with MenuAction::Kind::none when no row was collected. That is the same item the snap submenu creates by hand today. The snap submenu passes "No zones" and the plain layout submenu passes "No layouts". The workspaces submenu uses take, because its save action is always there.

Consider build with window control missing and no displays. Today the setup row pushes its separator, the display loop adds nothing, the emptiness check suppresses a second separator, and "Snap Focused Window" follows. With MenuRows, the setup row is added, startSection is called twice in a row, and the next push_back inserts one separator before "Snap Focused Window". The result is identical. With window control granted and no displays, rows_ is still empty at both calls, so no separator becomes due and the snap submenu stays first.

The middle of the menu works in the same way. With neither an update nor a review offer, three boundaries follow "Edit Layouts" without a row between them, and About gets exactly one separator above it. With an update only, there is one separator above the update row and one below it, as now. In the workspaces submenu, an empty library means that startSection sees no rows, so the save action stands alone. With two saved workspaces the children are those two, a separator and the save action.

The case that changes is the plain form of a display with no layouts. Take a display named "Left" and an empty layouts vector. Today the converted item is a submenu with the text "Left" and zero children. Afterwards it is the same submenu with one child, whose text is "No layouts", whose enabled is false and whose action kind is none. With layouts present, the children are the same checkable choices in the same order, with the check on the one whose id equals selectedLayoutID.

I move that conversion into a function of its own, plainLayoutMenu, so the loop in withoutWidgetRows only dispatches on the kind of row. It takes the item by value and returns it, which keeps the fields that the present code leaves on the item, such as display, layouts and the accessibility label. It assigns children instead of appending to them, and that makes no difference for rows from build, because layout rows get no children there.

A few details need care. MenuRows must come after separator and actionItem in the anonymous namespace, since it calls both. startSection has to compute its flag from whether rows_ is empty and must not simply set it to true, or an empty first section would put a separator at the top. push_back has to clear the flag, or every later row would get one. The comment at the top of the file says that optional rows bring their own separators, so it has to describe sections instead.

The existing tests compare the whole menu line by line for a set of inputs, and they should pass unchanged, which is the main protection for this rewrite. A new test should convert the menu for one display with an empty library and expect a single disabled "No layouts" child with no action. Another useful one checks, for the combinations of setup, displays, update and review, that the menu never starts or ends with a separator and never has two in a row.

@@ -1,6 +1,7 @@
 /*
  * Builds the status menu as plain item data from StatusMenuInputs. build assembles the rows from
- * top to bottom, and the optional setup, update and review rows each bring a separator. Helpers
+ * top to bottom in sections, and MenuRows puts one separator between neighbouring sections that
+ * have rows, so an optional section that is left out leaves no separator behind. Helpers
  * fill the per-display layout rows, the snap submenu and the workspaces submenu. withoutWidgetRows
  * rewrites the custom row kinds into plain actions and submenus, tileRowsShown shares limited
  * height among tiles, and menuBesideIcon moves a menu that would cover its tray icon.
@@ -29,6 +30,47 @@
     item.text = std::move(text);
     item.action.kind = kind;
     item.boundName = std::move(boundName);
+    return item;
+}
+
+// Collects the rows of one menu or submenu from top to bottom, in sections. The separator between
+// two sections is added only when a row arrives in the later one, so a section that stays without
+// rows brings none, whether it is the first, the last or one in between.
+class MenuRows {
+public:
+    // Sets the rows that follow apart from those already collected.
+    void startSection() { separatorDue_ = !rows_.empty(); }
+
+    void push_back(StatusMenuItem row) {
+        if (separatorDue_) rows_.push_back(separator());
+        separatorDue_ = false;
+        rows_.push_back(std::move(row));
+    }
+
+    // Hands over the collected rows; called once, at the end.
+    std::vector<StatusMenuItem> take() { return std::move(rows_); }
+
+    // As take, but with no rows collected it gives one disabled row with the placeholder text, which
+    // keeps a submenu from being empty.
+    std::vector<StatusMenuItem> takeOr(std::string placeholder) {
+        if (rows_.empty()) {
+            StatusMenuItem none = actionItem(std::move(placeholder), MenuAction::Kind::none);
+            none.enabled = false;
+            rows_.push_back(std::move(none));
+        }
+        return take();
+    }
+
+private:
+    std::vector<StatusMenuItem> rows_;
+    bool separatorDue_ = false;
+};
+
+StatusMenuItem submenuItem(std::string text, std::vector<StatusMenuItem> children) {
+    StatusMenuItem item;
+    item.kind = StatusMenuItem::Kind::submenu;
+    item.text = std::move(text);
+    item.children = std::move(children);
     return item;
 }
 
@@ -49,9 +91,7 @@
 }
 
 StatusMenuItem snapFocusedWindowMenu(const StatusMenuInputs& inputs) {
-    StatusMenuItem menu;
-    menu.kind = StatusMenuItem::Kind::submenu;
-    menu.text = "Snap Focused Window";
+    MenuRows rows;
     // The submenu offers as many zones as the display with the most zones has: displays with 3 and
     // 5 zones give Zone 1 to Zone 5.
     std::size_t count = 0;
@@ -66,31 +106,24 @@
         zone.action.zoneIndex = static_cast<std::int64_t>(i);
         // Only the first nine zones get a shortcut name; Zone 10 and later have none.
         if (i < names.size()) zone.boundName = names[i];
-        menu.children.push_back(std::move(zone));
-    }
-    // With no zones on any display, a disabled placeholder keeps the submenu from being empty.
-    if (count == 0) {
-        StatusMenuItem none = actionItem("No zones", MenuAction::Kind::none);
-        none.enabled = false;
-        menu.children.push_back(std::move(none));
-    }
-    return menu;
+        rows.push_back(std::move(zone));
+    }
+    // The placeholder stands in when no display has any zones.
+    return submenuItem("Snap Focused Window", rows.takeOr("No zones"));
 }
 
 StatusMenuItem workspacesMenu(const WorkspaceLibrary& library) {
-    StatusMenuItem menu;
-    menu.kind = StatusMenuItem::Kind::submenu;
-    menu.text = "Workspaces";
+    MenuRows rows;
     for (const Workspace& workspace : library.workspaces) {
         StatusMenuItem item = actionItem(workspace.name, MenuAction::Kind::restoreWorkspace,
                                          workspaceShortcutName(workspace.id));
         item.action.workspace = workspace;
-        menu.children.push_back(std::move(item));
-    }
-    // The separator appears only between saved workspaces and the save action.
-    if (!library.workspaces.empty()) menu.children.push_back(separator());
-    menu.children.push_back(actionItem(std::string("Save Current Windows") + kEllipsis, MenuAction::Kind::saveWorkspace));
-    return menu;
+        rows.push_back(std::move(item));
+    }
+    // The save action is a section of its own below the saved workspaces.
+    rows.startSection();
+    rows.push_back(actionItem(std::string("Save Current Windows") + kEllipsis, MenuAction::Kind::saveWorkspace));
+    return submenuItem("Workspaces", rows.take());
 }
 
 StatusMenuItem twoLineRow(std::string title, std::string subtitle, MenuAction::Kind kind) {
@@ -102,6 +135,25 @@
     return item;
 }
 
+// A layout row as a submenu titled with the display and its current layout, such as
+// "Built-in · Grid", with one checkable choice per layout and a check on the one matching the
+// selected id. A library without layouts gives the placeholder row.
+StatusMenuItem plainLayoutMenu(StatusMenuItem row) {
+    row.kind = StatusMenuItem::Kind::submenu;
+    if (row.currentLayoutName) row.text += " \u00B7 " + *row.currentLayoutName;
+    MenuRows choices;
+    for (const ZoneLayout& layout : row.layouts) {
+        StatusMenuItem choice = actionItem(layout.name, MenuAction::Kind::assignLayout);
+        choice.checkable = true;
+        choice.checked = row.selectedLayoutID && *row.selectedLayoutID == layout.id;
+        choice.action.display = row.display;
+        choice.action.layoutID = layout.id;
+        choices.push_back(std::move(choice));
+    }
+    row.children = choices.takeOr("No layouts");
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> snapToZoneNames() {
@@ -114,32 +166,32 @@
 std::string workspaceShortcutName(const UUID& id) { return "workspace." + id.uuidString(); }
 
 std::vector<StatusMenuItem> build(const StatusMenuInputs& inputs) {
-    std::vector<StatusMenuItem> items;
-    // Without window control, the setup row and a separator lead the menu.
+    MenuRows items;
+    // Without window control, the setup row leads the menu in a section of its own.
     if (!inputs.windowControlGranted) {
         items.push_back(actionItem(std::string("Set Up Window Control") + kEllipsis, MenuAction::Kind::showOnboarding));
-        items.push_back(separator());
-    }
+    }
+    items.startSection();
     for (const DisplayInfo& display : inputs.displays) items.push_back(layoutRow(display, inputs.library));
-    // With no displays there are no layout rows and no separator after them.
-    if (!inputs.displays.empty()) items.push_back(separator());
+    items.startSection();
     items.push_back(snapFocusedWindowMenu(inputs));
     items.push_back(actionItem("Show Zones", MenuAction::Kind::flashZones, "showZones"));
     items.push_back(actionItem("Restore Windows to Zones", MenuAction::Kind::restoreAllWindows, "restoreAllWindows"));
     items.push_back(workspacesMenu(inputs.workspaces));
     items.push_back(actionItem(std::string("Edit Layouts") + kEllipsis, MenuAction::Kind::showEditor, "openEditor"));
-    items.push_back(separator());
+    // The update and review rows are sections of their own, each there only when it applies.
+    items.startSection();
     if (inputs.pendingUpdateVersion) {
         items.push_back(twoLineRow("Tessary " + *inputs.pendingUpdateVersion + " is available",
                                    std::string("See what is new and install") + kEllipsis,
                                    MenuAction::Kind::checkForUpdates));
-        items.push_back(separator());
-    }
+    }
+    items.startSection();
     if (inputs.offerReview) {
         items.push_back(twoLineRow("Enjoying Tessary?", std::string("Write a review or tell us what is missing") + kEllipsis,
                                    MenuAction::Kind::askForReview));
-        items.push_back(separator());
-    }
+    }
+    items.startSection();
     items.push_back(actionItem("About Tessary", MenuAction::Kind::showAbout));
     if (inputs.updaterConfigured) {
         StatusMenuItem check = actionItem(std::string("Check for Updates") + kEllipsis, MenuAction::Kind::checkForUpdates);
@@ -148,14 +200,14 @@
         items.push_back(std::move(check));
     }
     items.push_back(actionItem(std::string("Send Feedback") + kEllipsis, MenuAction::Kind::sendFeedback));
-    items.push_back(separator());
+    items.startSection();
     StatusMenuItem settings = actionItem(std::string("Settings") + kEllipsis, MenuAction::Kind::showSettings);
     settings.keyEquivalent = ",";
     items.push_back(std::move(settings));
     StatusMenuItem quit = actionItem("Quit Tessary", MenuAction::Kind::quit);
     quit.keyEquivalent = "q";
     items.push_back(std::move(quit));
-    return items;
+    return items.take();
 }
 
 std::vector<int> tileRowsShown(const std::vector<int>& needed, int fit, int most) {
@@ -214,19 +266,7 @@
             // A two-line row becomes a plain action that keeps its text and action.
             item.kind = StatusMenuItem::Kind::action;
         } else if (item.kind == StatusMenuItem::Kind::layoutRow) {
-            item.kind = StatusMenuItem::Kind::submenu;
-            // A layout row becomes a submenu titled with the display and its current layout, such
-            // as "Built-in · Grid", with one checkable choice per layout and a check on the one
-            // matching the selected id.
-            if (item.currentLayoutName) item.text += " \u00B7 " + *item.currentLayoutName;
-            for (const ZoneLayout& layout : item.layouts) {
-                StatusMenuItem choice = actionItem(layout.name, MenuAction::Kind::assignLayout);
-                choice.checkable = true;
-                choice.checked = item.selectedLayoutID && *item.selectedLayoutID == layout.id;
-                choice.action.display = item.display;
-                choice.action.layoutID = layout.id;
-                item.children.push_back(std::move(choice));
-            }
+            item = plainLayoutMenu(std::move(item));
         }
     }
     return items;
